Remembering damage on a scan cache file goes wrong in some awkward cases. If the program cannot open the file for reading, the damage is recorded but the file is not held, so a new cache that gets the same inode can be taken for damaged. If the first report could not open the file, a later report that can does not make up for it. And a repeated report closes an ordinary descriptor on the database, which drops SQLite's own locks on it. Damage reports should cope with unreadable files, recover on a later report, and leave those locks alone.

The bookkeeping in `DamageSeen` rests on one idea: a damaged file is kept open for the rest of the run, so that its device and inode cannot pass to a file made later. `noteDamage` is the one place that takes such a descriptor, and it does so with `O_RDONLY`. That choice is behind two of the three problems, and the third comes from how the result of `emplace` is used.

The first problem is a file that this process may not read. `::open` then returns -1, and the identity comes from `identityOf(path)`, which needs only `stat`. The damage is entered in `descriptions`, but nothing goes into `held`. Once that file is deleted, the file system is free to give its inode to the replacement, and `wasDamaged` answers true for a sound cache. That is exactly what the comment on `held` says must not happen.

The second problem is a first report that comes while no descriptor is available, for example because the process is at its limit. It also leaves an entry without a held file. If the same damage is reported again when descriptors are free, `emplace` returns false in `second`, because the key is already there. The code therefore takes the `else if` branch and closes the descriptor it has just obtained. The entry stays unheld however often the damage is reported.

The third problem is that same `::close(file)`. POSIX record locks belong to the process and the file, not to a descriptor, so closing any ordinary descriptor on a file drops all such locks the process has on it. SQLite normally uses these locks on Unix to coordinate with other processes. Damage is reported from the connection code, so another connection in this process probably has the same database open at that moment, and it would lose its locks without knowing.

One flag answers both the permission problem and the lock problem. A descriptor opened with `O_PATH` refers to the file without opening it for input or output. It needs no read permission on the file itself, it still pins the inode, and `fstat` works on it. Closing it does not release record locks either, because the kernel skips that step for such descriptors. `O_NONBLOCK` has no purpose here any more, since nothing is really opened and a FIFO at the path cannot make the call wait. `O_PATH` is specific to Linux, but the program already reads `/proc/self/mountinfo`, so this adds no new platform limit.

I considered keeping `O_RDONLY` and looking the identity up with `stat` before opening, so that a known file is never opened twice. That would avoid most of the closes, but two threads reporting at once could still both open the file, and an unreadable file would still go unheld. I also considered not recording damage at all when the file cannot be held. That would lose a report that `damageMet` can give today, and `ScanCoordinator` relies on that answer, so I keep the entry even when there is no hold.

For the later report to make up for a failed first one, each entry has to know whether its own file is held. A separate vector of integers cannot tell me that. I therefore put the description and the hold together in one `Damage` value per `FileIdentity`, and let a small move-only class own the descriptor. The owner also closes the descriptor if an allocation throws before the entry exists, whereas the plain `int` would leak there. `DamageSeen` itself is never destroyed, so stored holds last until the process ends, as the present descriptors do.

Take a cache file with mode 0200, run by its owner without root rights, and one report with the text "malformed". Under the present lines `file` is -1, the entry is made from `stat`, and `held` stays empty. Under the new lines `FileHold` gets a valid descriptor, `identity()` returns the device and inode from `fstat`, and the hold moves into the entry. For a second report on a readable file, the present lines close a read descriptor, while the new ones let go of an `O_PATH` descriptor and the locks survive.

The description stays the one from the first report, because `try_emplace` leaves an existing entry alone, and the header promises the first damage reported. Only the hold is filled in later, and only if the entry has none. An entry without a hold remains exposed until the next report on that file. I accept that, since the alternative is to forget the damage. If the path is empty or the file is gone, both `open` and `stat` fail, and the function returns without recording anything, as it effectively does now.

One detail is `fstat` failing on an open descriptor. The present code then takes the identity from the path but still stores the descriptor, although the two may not refer to the same file. In the new code a hold is stored only when its own `fstat` gave the identity that keys the entry. The lock guard is declared after the local `FileHold`, so a hold that is not needed is closed once the mutex is free.

A test should report damage on a file without read permission, delete it, create another at the same path and expect `damageMet` to be empty; it has to skip that case when run as root. A second test should take an `fcntl` lock, report damage twice, and check from a child process that the lock is still there. A third can lower the descriptor limit for the first report and restore it for the second, then replace the file. It should also check, before the replacement, that the first description is the one returned.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,12 +15,53 @@
 namespace SQLiteFailure {
 namespace {
 
+FileIdentity identityFrom(const struct stat& info)
+{
+    return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// Keeps the identity of a file from passing to another one. O_PATH needs no permission to read
+// the file, and closing such a descriptor leaves SQLite's locks alone: closing an ordinary one
+// would drop every POSIX lock that this process has on the file.
+class FileHold {
+public:
+    FileHold() = default;
+    explicit FileHold(const std::string& path) : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    FileHold(FileHold&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FileHold& operator=(FileHold&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~FileHold()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // The file that is held, if any.
+    std::optional<FileIdentity> identity() const
+    {
+        struct stat info {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0)
+            return std::nullopt;
+        return identityFrom(info);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+struct Damage {
+    std::string description;
+    FileHold hold; // empty while no report could open the file
+};
+
 struct DamageSeen {
     std::mutex lock;
-    std::map<FileIdentity, std::string> descriptions;
-    // The damaged files, held open for the rest of the run: the file system gives the identity
-    // of a deleted file to a file made after it, and a new cache must not inherit old damage.
-    std::vector<int> held;
+    // The damaged files, held where possible for the rest of the run: the file system gives the
+    // identity of a deleted file to a file made after it, and a new cache must not inherit old damage.
+    std::map<FileIdentity, Damage> files;
 };
 
 // Never destroyed: a connection may close on another thread while the program ends.
@@ -57,14 +98,14 @@
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
+    return identityFrom(info);
 }
 
 bool wasDamaged(const FileIdentity& file)
 {
     DamageSeen& seen = damageSeen();
     std::lock_guard guard(seen.lock);
-    return seen.descriptions.count(file) > 0;
+    return seen.files.count(file) > 0;
 }
 
 bool isDamage(int code)
@@ -75,17 +116,18 @@
 
 void noteDamage(const std::string& path, const std::string& description)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    const std::optional<FileIdentity> identity =
-        file >= 0 && ::fstat(file, &info) == 0 ? FileIdentity{.device = info.st_dev, .inode = info.st_ino}
-                                               : identityOf(path);
+    FileHold hold(path);
+    const std::optional<FileIdentity> held = hold.identity();
+    const std::optional<FileIdentity> identity = held ? held : identityOf(path);
+    if (!identity)
+        return;
     DamageSeen& seen = damageSeen();
     std::lock_guard guard(seen.lock);
-    if (identity && seen.descriptions.emplace(*identity, description).second && file >= 0)
-        seen.held.push_back(file);
-    else if (file >= 0)
-        ::close(file);
+    Damage& damage =
+        seen.files.try_emplace(*identity, Damage{.description = description, .hold = {}}).first->second;
+    // An earlier report may have found no descriptor free; this one then makes up for it.
+    if (held && !damage.hold.identity())
+        damage.hold = std::move(hold);
 }
 
 std::optional<std::string> damageMet(const std::string& path)
@@ -95,8 +137,8 @@
         return std::nullopt;
     DamageSeen& seen = damageSeen();
     std::lock_guard guard(seen.lock);
-    if (const auto found = seen.descriptions.find(*identity); found != seen.descriptions.end())
-        return found->second;
+    if (const auto found = seen.files.find(*identity); found != seen.files.end())
+        return found->second.description;
     return std::nullopt;
 }
 
